The `error()` accessor of `zfstreambuf` is documented to hold the last failure, but failed writes and closes leave no reason there. A full disk therefore turns the stream bad with nothing to tell the user why. Refusing an unsupported open mode (append, at-end, or read and write together) is silent too, and leaves `error()` and `open_error()` answering for an earlier file.

After a failed write or close, `error()` should give the reason, and an earlier recorded reason should survive the close. A refused mode should be named as such, with `open_error()` at 0. Read error texts must stay as they are.

The header says that `error()` returns the system's reason for a failed open, or else what zlib reported of a read or write. Only the read side keeps that promise for zlib. `read_failed` asks `gzerror` and stores the text in `failure`, while `overflow` returns `eof` when `gzwrite` gives 0 or less and stores nothing. `close` has the same gap: it folds the result of `sync` and the status of `gzclose` into `this` or `nullptr`, and the cause is lost.

The close case matters most in practice, because zlib compresses into its own buffer and small writes normally reach the disk only in `gzclose`. Suppose a caller writes 100 bytes to a file on a full disk. `gzwrite` most likely accepts all 100, so `flushed` is true. Then `gzclose` returns `Z_ERRNO`, and `close` returns `nullptr` with `failure` still empty. With the change, `errno` is taken right after `gzclose`, and `failure` becomes the system text for `ENOSPC`, "No space left on device" on Linux.

For writes I can use the same source as reads. The expression in `read_failed` that picks between the `gzerror` text and a fallback moves into a file-local function that takes the fallback as a parameter. `read_failed` passes "read error", so its texts and its throw do not change, and `overflow` passes "write error". I do not make `overflow` throw as the read side does. Its `eof` return already signals the failure, and throwing would change what callers of the buffer get. One detail is that `gzwrite` also returns 0 when asked to write no bytes. That is not a failure, so `overflow` records a reason only when `len` is above 0, and it still returns `eof` in that case.

The close path cannot use `gzerror`, since the `gzFile` is no longer valid once `gzclose` returns. What remains is the status and `errno`. For `Z_ERRNO` I use `strerror`, with "cannot close" if `errno` is 0, and for other statuses `zError`, which zlib declares for turning a status into text. Setting `errno` to 0 before the call keeps a stale value from being reported, as `open` already does before `gzopen`. Calling `gzflush` first, to have a live handle to question, is an alternative, but it could alter the compressed output, and I don't want to touch the bytes written.

A close often follows a failure that is already recorded, and the first reason is the more useful one. If a read has stored zlib's message about a truncated file, `gzclose` may return `Z_BUF_ERROR`, whose generic text is only "buffer error". So `close` fills `failure` only when it is empty. There is also the case where `sync` fails without recording anything and `gzclose` still returns `Z_OK`; there the reason is "write error", so a `nullptr` from `close` always comes with some text.

In `open`, the two checks on the mode return before `openError` is assigned, so the old values stay. Take a buffer whose previous open failed on a missing file, and then call `open` with `std::ios::out | std::ios::app`. Today `open_error()` still gives `ENOENT`, which belongs to the other name. With the change it gives 0 and `error()` gives "unsupported open mode". Zero is right because zlib was never called and no system error exists.

I deliberately leave the `if (opened) return nullptr;` line alone. That call refuses a second open while a file is in use, and `failure` at that point describes the file in use. The read path probably also treats a non-empty `failure` as a reason to stop, so writing to it there could end a healthy read early.

Tests should pin down the refused modes, including one after a failed open, with `open_error()` at 0. On Linux, writing a few bytes to `/dev/full` and closing should give a `nullptr` and a non-empty `error()`, and a write large enough to fail inside `gzwrite` should do so before the close. A truncated file should keep the same `error()` text after `close` as it had after the failed read.

@@ -3,6 +3,29 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+
+namespace {
+
+// What zlib reports of a failed read or write on an open file, or fallback
+// when it has no text to give.
+std::string zlib_reason(gzFile file, const char* fallback)
+{
+  int errnum = Z_OK;
+  const char* text = gzerror(file, &errnum);
+  return (errnum == Z_OK || text == nullptr || *text == '\0') ? fallback : text;
+}
+
+// Why closing failed. The gzFile is gone by then and gzerror cannot be
+// asked, so only the status of gzclose and its errno are left to go by.
+std::string close_reason(int status, int errnum)
+{
+  // The file closed, so it was the flush before it that failed.
+  if (status == Z_OK) return "write error";
+  if (status == Z_ERRNO) return errnum != 0 ? std::strerror(errnum) : "cannot close";
+  return zError(status);
+}
+
+}  // namespace
 
 zfstreambuf::zfstreambuf() : file(nullptr), opened(false), mode(0), openError(0)
 {
@@ -28,8 +51,14 @@
 {
   if (opened) return nullptr;
   mode = m;
-  if ((m & std::ios::ate) || (m & std::ios::app)) return nullptr;
-  if ((m & std::ios::in) && (m & std::ios::out)) return nullptr;
+  bool appends = (m & std::ios::ate) || (m & std::ios::app);
+  bool both = (m & std::ios::in) && (m & std::ios::out);
+  if (appends || both) {
+    // zlib is not even asked, so there is no errno to go with this.
+    openError = 0;
+    failure = "unsupported open mode";
+    return nullptr;
+  }
   errno = 0;
   file = gzopen(name, mode_text(m, level).c_str());
   openError = file == nullptr ? errno : 0;
@@ -49,17 +78,20 @@
   if (!opened) return this;
   bool flushed = sync() == 0;
   opened = false;
+  errno = 0;
   int status = gzclose(file);
+  int errnum = errno;
   file = nullptr;
   reset_areas();
-  return (flushed && status == Z_OK) ? this : nullptr;
+  if (flushed && status == Z_OK) return this;
+  // The first failure tells most: keep what a read or write has recorded.
+  if (failure.empty()) failure = close_reason(status, errnum);
+  return nullptr;
 }
 
 void zfstreambuf::read_failed()
 {
-  int errnum = Z_OK;
-  const char* text = gzerror(file, &errnum);
-  failure = (errnum == Z_OK || text == nullptr || *text == '\0') ? "read error" : text;
+  failure = zlib_reason(file, "read error");
   // The stream catches this and sets its bad state: a failed read must not
   // look like a clean end of file.
   throw std::ios_base::failure(failure);
@@ -99,7 +131,11 @@
     ++len;
   }
   int written = gzwrite(file, pbase(), static_cast<unsigned>(len));
-  if (written <= 0) return traits_type::eof();
+  if (written <= 0) {
+    // Writing no bytes also gives 0, but is no failure to report.
+    if (len > 0) failure = zlib_reason(file, "write error");
+    return traits_type::eof();
+  }
   // Whatever zlib did not take stays pending at the start of the put area.
   std::memmove(pbase(), pbase() + written, len - written);
   setp(buffer, buffer + sizeof buffer - 1);
